Several tests of the data base file reader's limits pass even if the reader gets those limits wrong. The overlong line has its 26 fields finished long before character 274, so nothing shows that the line is cut there. The oversized file holds only comments between its first line and the cap, so a reader that stops early goes unnoticed. The status line cases try value index 419, but neither 418 nor a negative index. Please make these tests hold the reader to the documented limits, including a file that ends exactly at the cap.

The reader has three documented limits here: 274 characters of a line, `kMaxDataBaseFileBytes` of a file, and value indexes 0-418. The tests touch all three, but the data they feed in mostly sits away from the point where the limit acts. A wrong limit would therefore give the same results as a right one, and the checks would still pass.

The clearest case is `LongLine`. It starts with `13 1 0 LONG_LINE`, which is 16 characters and four fields, and then appends ` 1` until the text reaches 400 characters. The 26th field, the spoken name, is the 22nd of those additions, so it ends at character 60. The checks expect `failHigh` to be 1 and `spokenName` to be `1`, and both are settled more than two hundred characters before the cut. The trailing `77` lies far beyond the 26th field, so a reader with no cut at all would probably pass these checks too.

I want the cut to fall inside the last field that is stored. If fields 5 to 24 are written as a blank, ten zeros and a `1`, they take 240 characters and bring the text to 256. Field 25 with fourteen zeros and a `1` brings it to 272, and ` 1` puts the first character of the spoken name at position 274. A run of `7` then continues that same field past the cut. With the cut, `spokenName` is `1`, as the present check already says; without it, the field would start with `177`. The zeros leave `failHigh` at 1, so neither expectation has to change. I use wide numbers rather than a very long name or unit, because this line should not also depend on how a huge text field is shortened.

That arrangement depends on exact arithmetic, so the test should also check that the four characters from offset 272 are ` 177`. If somebody later changes the prefix or the widths, the test then points at its own data instead of quietly going back to a line that proves nothing.

The oversized file has the same weakness. Its only usable line before the cap is at the very start, and everything up to the cap is `# filler`. A reader that took the first kilobyte but named the right cap would still give `otherIndexes` as `{118}`. I place a second usable line, for value index 5, so that its line end is the last byte within the cap, and the `PAST_THE_CAP` line follows directly. The expected list becomes `{118, 5}`: losing 5 means the reader stopped early, and gaining 7 means it went too far. The list is kept in file order, so 118 comes first.

Landing on an exact size needs some care, because the filler is nine bytes long and will not usually divide the space evenly. I stop adding it while between 9 and 17 bytes remain and close that gap with one comment line of `#` characters. Empty lines would be a poor filler, since the reader counts an empty line as data. The same text without `PAST_THE_CAP` is a file of exactly the cap's size. The header says the status line comes for a file past the cap, so this file should be read whole with no status line. That catches a comparison that is off by one, which the oversized file cannot do.

For the index range, the table of status line cases has `419` as unusable, and its usable line has index 118. A reader that refused 418 as well would pass. Adding 418 as a usable line and -1 as an unusable one covers the upper edge from both sides and the first value below the range. Both follow from the records covering 0-418.

All of this stays in the test data and expectations. The comment beside the long line's checks speaks of a field after the cut not being read, so it has to say instead that the last field is itself cut short. The existing expectations stay as they are, except that the oversized file's list gains index 5.

@@ -30,10 +30,14 @@
     return e;
 }
 
+// 26 fields, the numbers so wide that the last field starts with the 274th
+// character, a '1'; the sevens that go on from it lie past the cut.
 std::string LongLine() {
     std::string s = "13 1 0 LONG_LINE";
-    while (s.size() < 400) s += " 1";
-    return s + " 77\n";
+    for (int field = 5; field < 25; ++field) s += " " + std::string(10, '0') + "1";
+    s += " " + std::string(14, '0') + "1 1";
+    while (s.size() < 400) s += "7";
+    return s + "\n";
 }
 
 // Each line is one edge case; the comments name the data line it fills.
@@ -157,8 +161,9 @@
     }
     EXPECT_STREQ(db->records[12].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     EXPECT_STREQ(db->records[12].unit, "VERYLONGUNI");
-    // The long line keeps its first 274 characters: 26 fields, and the
-    // field after the cut is not read.
+    // The long line keeps its first 274 characters: 26 fields, the last of
+    // them cut after its first character.
+    EXPECT_EQ(LongLine().substr(272, 4), " 177");
     EXPECT_STREQ(db->records[13].name, "LONG_LINE");
     EXPECT_FLOAT_EQ(db->records[13].failHigh, 1.0f);
     EXPECT_STREQ(db->records[13].spokenName, "1");
@@ -217,15 +222,40 @@
     }
 }
 
+// A data base file of `size` bytes: a usable line at its start, comment
+// lines, and a usable line whose line end is the last byte.
+std::string TextOfSize(size_t size) {
+    const std::string last = "5 1 0 LAST_WHOLE_LINE\n";
+    const size_t end = size - last.size();
+    std::string text = "118 1 0 TORQ1_CHAMBER_PRESS\n";
+    while (text.size() + 18 <= end) text += "# filler\n";
+    // The 9 to 17 bytes left are one more comment line.
+    text += std::string(end - text.size() - 1, '#') + "\n";
+    return text + last;
+}
+
+// A file that ends at the cap is read whole, and no line speaks of the cap.
+TEST(DataBaseFileOverlong, BeginsPastTheCap) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.write(kDataBaseFile, TextOfSize(static_cast<size_t>(kMaxDataBaseFileBytes))));
+    dir.enter();
+    LineSink sink;
+    auto db = std::make_unique<ModelVariablesDataBase>();
+    db->SetStatusSink(&sink);
+    db->Clear();
+    EXPECT_TRUE(db->ReadDataBaseFile());
+    EXPECT_EQ(db->otherIndexes, std::vector<int>({118, 5}));
+    EXPECT_EQ(sink.lines, std::vector<std::string>());
+}
+
 // A file over the cap is read up to it, with a line saying so: the table's
 // cap, and 1 MiB, the cap this test means (a reader that takes another than
 // the table's fails one of them).
 TEST(DataBaseFileOverlong, IsReadUpToTheCapAndNamed) {
     for (const long cap : {kMaxDataBaseFileBytes, 1048576L}) {
         SCOPED_TRACE(cap);
-        std::string text = "118 1 0 TORQ1_CHAMBER_PRESS\n";
-        while (text.size() < static_cast<size_t>(cap)) text += "# filler\n";
-        text += "7 2 0 PAST_THE_CAP\n";
+        const std::string text =
+            TextOfSize(static_cast<size_t>(cap)) + "7 2 0 PAST_THE_CAP\n";
         ScratchDir dir;
         ASSERT_TRUE(dir.write(kDataBaseFile, text));
         dir.enter();
@@ -234,7 +264,7 @@
         db->SetStatusSink(&sink);
         db->Clear();
         EXPECT_TRUE(db->ReadDataBaseFile());
-        EXPECT_EQ(db->otherIndexes, std::vector<int>({118}));
+        EXPECT_EQ(db->otherIndexes, std::vector<int>({118, 5}));
         // The cap in KB, as the line names it.
         const std::string kb = std::to_string(cap / 1024);
         EXPECT_EQ(sink.lines, std::vector<std::string>(
@@ -271,6 +301,8 @@
         {"no name field", "118 1 0\n", true},
         {"index not a number", "x18 1 0 TORQ1_CHAMBER_PRESS\n", true},
         {"index out of range", "419 1 0 TORQ1_CHAMBER_PRESS\n", true},
+        {"negative index", "-1 1 0 TORQ1_CHAMBER_PRESS\n", true},
+        {"highest index", "418 1 0 TORQ1_CHAMBER_PRESS\n", false},
         {"one usable line", "# heading\n\n118 1 0 TORQ1_CHAMBER_PRESS\n", false},
     };
     for (const auto& c : cases) {
